The rules for how many tokens a comment or an instruction occupies in Direct3D 9 byte code are written out twice: once where the code's length is measured, and again where it is prepared for the translator. If the two drift apart, one walk would misread a stream the other accepts. State these rules in one place, with the same shaders accepted and the same tokens passed on.

CodeLength and ForTranslation both step through a shader token by token, and each decodes the step for itself. A token whose low half is 0xFFFE is a comment with its length in bits 16 to 30. Any other token, from major version 2 on, carries a count in the low four bits of its top byte. In version 1 the walk advances one token at a time. The masks and shifts are the same in both functions, but nothing keeps them the same. ForTranslation also has two branches that each compute an end, copy a range and move on, so the one real decision, whether to keep a comment, is hard to pick out.

I put the step into a small function, TokenSpan, which takes the token and the major version, and the comment test into IsComment, because ForTranslation still has to tell comments apart. CodeLength then only checks for the end token and advances. ForTranslation computes length and end once, sets a keep flag that only a comment can turn off, and has a single copy. I considered having ForTranslation do the measuring as well, but it works on a vector of known size while CodeLength has only a raw pointer, so sharing just the step is the smaller and clearer change.

Two values need care. The end token 0x0000FFFF has a special case in ForTranslation today, but its low half is not 0xFFFE and its top byte is zero, so TokenSpan gives 1 for it at any version and the exception can go. The version token is different: 0xFFFF0200 has 0xF in the low bits of its top byte, so TokenSpan would return 16 for it. The i > 0 condition therefore stays, and the first token keeps a length of 1.

As an example, take the instruction token 0x02000001. In a version 2 shader both present walks advance by 1 + 2 = 3 tokens; in version 1 they advance by 1. TokenSpan returns the same 3 and 1. For the comment token 0x0002FFFE, ForTranslation now has a body of 2 and an end at i + 3; afterwards length is 3, end is the same, and SoundConstantTable still receives length - 1, which is 2, when the body starts with kConstantTable. A comment with an empty body has length 1, so the length > 1 test drops it just as body >= 1 does today.

The clamp to code.size() stays, and so does the check that a comment lies wholly inside the code before its table is examined. A damaged constant table still makes the function return false. No caller should notice a difference. Useful tests would translate a version 1 and a version 2 shader, each with an ordinary comment and a sound constant table, and check that getFunction still returns the whole byte code, plus one shader with a damaged table that must still be refused.

@@ -18,8 +18,19 @@
 
 std::atomic<uint64_t> nextShaderId{1};
 
-// Tokens up to and including the end token, or 0. The interface gives no size, so the stream is
-// walked: comments carry their length, and from shader model 2 every instruction does too.
+bool IsComment(DWORD token) { return (token & 0xFFFF) == 0xFFFE; }
+
+// Tokens from this one to the next to look at: comments carry their length, and from shader model 2 every
+// instruction does too. Before that it is 1: parameters have the top bit set, so the end token cannot be one.
+// Not for the version token, whose bits mean something else.
+size_t TokenSpan(DWORD token, DWORD major)
+{
+    if (IsComment(token))
+        return 1 + ((token >> 16) & 0x7FFF);
+    return major >= 2 ? 1 + ((token >> 24) & 0x0F) : 1;
+}
+
+// Tokens up to and including the end token, or 0. The interface gives no size, so the stream is walked.
 size_t CodeLength(const DWORD* code, bool pixel)
 {
     const DWORD version = code[0];
@@ -32,13 +43,7 @@
         const DWORD token = code[i];
         if (token == kEndToken)
             return i + 1;
-        if ((token & 0xFFFF) == 0xFFFE) { // comment
-            i += 1 + ((token >> 16) & 0x7FFF);
-        } else if (major >= 2) {
-            i += 1 + ((token >> 24) & 0x0F);
-        } else {
-            ++i; // parameters have the top bit set, so the end token cannot be one
-        }
+        i += TokenSpan(token, major);
     }
     return 0;
 }
@@ -108,23 +113,17 @@
     const DWORD major = code.empty() ? 0 : (code[0] >> 8) & 0xFF;
     for (size_t i = 0; i < code.size();) {
         const DWORD token = code[i];
-        size_t length = 1;
-        if (i > 0 && token != kEndToken && (token & 0xFFFF) == 0xFFFE) {
-            const size_t body = (token >> 16) & 0x7FFF;
-            const size_t end = std::min(code.size(), i + 1 + body);
-            if (body >= 1 && end == i + 1 + body && code[i + 1] == kConstantTable) {
-                if (!SoundConstantTable(&code[i + 1], body))
-                    return false;
-                out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(i),
-                           code.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-            i = end;
-            continue;
-        }
-        if (i > 0 && token != kEndToken && major >= 2)
-            length += (token >> 24) & 0x0F;
+        const size_t length = i > 0 ? TokenSpan(token, major) : 1; // the version token stands alone
         const size_t end = std::min(code.size(), i + length);
-        out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(i), code.begin() + static_cast<std::ptrdiff_t>(end));
+        bool keep = true;
+        if (i > 0 && IsComment(token)) {
+            keep = length > 1 && end == i + length && code[i + 1] == kConstantTable;
+            if (keep && !SoundConstantTable(&code[i + 1], length - 1))
+                return false;
+        }
+        if (keep)
+            out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(i),
+                       code.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
     return true;
